The variant tests barely check ownership. A variant owns its integer list and holds a reference to its automation object. The default-value test, however, only starts from old text, and the test that assigns each tag has no list among its values and compares no lists. A leaked node, a shared node or an object kept alive too long could therefore pass unnoticed. Please cover the release of lists and objects by the setters, defaults and assignment, as well as copying and moving, the list helpers themselves, and stack entries through growth and popping. Existing checks must stay.

The variant is a tagged value with three members that hold something beyond a plain number: the text, the shared pointer to an automation object, and the integer list with its raw nodes. The header states the contract plainly: a value owns what it holds, and copies are deep. The comment at the top of this test file repeats half of it, saying that each setter has to remove what the previous one left and that copies must not share list nodes. My question is how much of that the checks really enforce.

The loop in DefaultsByTag gives each case old text and then looks at Tag, Int, Ref and Text. Neither List nor Ole is looked at there. The loop in AssignEveryTag compares Date, Text and Ole among other members, but it has no comparison of List, and none of its values is an integer list. The deep-copy test does handle a list, but it puts it into a target that held a string, so a list never has to replace another list there.

These gaps matter because the two members fail in different ways. Text is a std::u16string, which frees itself whenever it is overwritten. The list is a chain of raw pointers, so forgetting it leaks the nodes, and copying the struct field by field makes two variants free the same nodes. The object is a shared_ptr, so forgetting to reset it breaks nothing at once but keeps the object alive under a tag that no longer mentions it.

I take DefaultsByTag with tag 1 as an example. Today the variant holds u"old", SetDefault makes it an integer, and the checks want Int 0 and empty Text. If SetDefault left a list behind, no check would notice, because no list was ever there. With the new lines the same variant next holds the list 1, 2, and after SetDefault the list has to be empty with Count 0. A leftover would show up as items 1, 2 against none.

For the object I count references instead of only comparing the pointer. After SetOleObject the test's own pointer and the variant give a use_count of 2, and after the next setter it has to be back at 1. That says more than Ole being null, since it also catches a second reference kept somewhere else. It changes the role of FakeOle, whose comment says that only the identity of the pointer is compared, so I correct that comment.

The same list questions come up in several tests, so I want two small helpers beside FakeOle. FillList clears a variant, sets vtIntList by hand and appends the items, because the header declares no setter for that tag. ExpectList compares the items, the Count and the Last pointer. Items follows the links from First and does not rely on Count, so a wrong Count or a stale Last would slip past a check that used Items alone. A stale Last is dangerous, because an append would probably write through it.

For the setters I prefer a table with one row per call over more lines in the existing setter test. Each row has a name, a captureless lambda, the expected tag and the expected text. The loop runs the row over a list, then over an object, then over text. Listing the null-flag calls as rows of their own is worthwhile, since a null flag is a separate path that could easily return before releasing anything. SCOPED_TRACE with the row's name tells which call failed.

The wide-text rows pass UTF-16 literals rather than char data, so the expected text does not depend on byte order. SetWideText with u"xy" and four bytes gives u"xy", and SetPrefixedWideText with u'a' and the two bytes of u"b" gives u"ab". I leave Init out of the table, because the header does not say that it releases anything, and a function of that name may well be meant for raw storage.

In the deep-copy test the existing Count check is followed by a comparison of the first nodes, and then by an append to the copy. The source must still read 3, 1, 4 while the copy reads 3, 1, 4, 5. That shows that Last is not shared either, which a later Clear alone would not show directly. A second Assign over that four-item list then has to bring back exactly three items, which covers a list replacing a list.

The existing test covers the copy and move constructors but not the two assignment operators, so these get a test of their own. For move assignment I have to be careful about what I demand of the moved-from variant. A move assignment may release the old contents at once or swap them into the source, and both are legitimate. I therefore only require that the two variants do not hold the same first node, that the source can be set again, and that doing so leaves the taker's list intact.

The object test follows the same line of thought. One original and one copy together with the local pointer make a use_count of 3, and moving the copy keeps it at 3. Clearing the original makes it 2, and assigning a temporary empty variant makes it 1 whichever way the move assignment works, because the temporary is gone by the end of the statement.

The list functions deserve a direct test, since a fault there would otherwise appear only as a puzzling variant failure. I check an empty list, appending, a copy whose first value is changed without touching the original, clearing, and appending again after clearing. Two things stay unchecked on purpose. The header does not explain the number that IntListAppend returns, nor whether IntListCopy empties a target that already has items, so I copy into empty lists only.

The stack is where ownership meets reallocation. The existing test checks that capacity reaches 20 at the eleventh push, but its first ten entries are all plain integers. In the new test the entries alternate between lists at even indexes and one shared object at odd ones. Five entries plus the local pointer make a use_count of 6, and that has to survive the growth. Popping entry 9 must bring it to 5, that is 1 + 9 / 2, and popping entry 1 must bring it to 1. The header's remark on Push says the new entry is empty unless an earlier Pop was skipped, so the release belongs to Pop. A last block checks that destroying a stack that still has an entry releases it too.

Finally, the surroundings have to stay truthful. Adding a list to AssignEveryTag makes twelve filled entries plus one default-constructed one, so both the vector size and the sentence above it change. The top comment speaks of one last test for the stack, and there will be two. The file also uses std::make_shared and std::move, so I include memory and utility directly. No existing check is dropped, and the new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -2,12 +2,16 @@
  * Exercises a tagged value type through free functions: setters choose the tag and fill the
  * matching member, while readers and converters go by the tag. Many tests reuse one variant for
  * several setters, so each setter also has to remove what the previous one left. Copies must not
- * share list nodes, since clearing one variant would otherwise damage another. The last test
- * covers a stack that hands out such variants as reusable slots.
+ * share list nodes, since clearing one variant would otherwise damage another. A list or an object
+ * that a variant holds also has to be released when something else takes its place. The last tests
+ * cover a stack that hands out such variants as reusable slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SysExceptions.h"
@@ -32,8 +36,28 @@
     return {VlxDate::EncodeDate(y, mo, d), ms};
 }
 
-// Has no content; only the identity of the pointer is compared.
+// Has no content; only the identity of the pointer and the number of its owners are compared.
 struct FakeOle : IVlxOleObject {};
+
+// Makes the variant an integer list. That tag has no setter, so it is set by hand.
+void FillList(TVlxVariant& v, const std::vector<int32_t>& items)
+{
+    Clear(v);
+    v.Tag = vtIntList;
+    for (int32_t item : items)
+        IntListAppend(v.List, item);
+}
+
+// Checks the items and also that Count and Last agree with the links.
+void ExpectList(const TVlxIntList& list, const std::vector<int32_t>& items)
+{
+    EXPECT_EQ(Items(list), items);
+    EXPECT_EQ(list.Count, static_cast<int32_t>(items.size()));
+    const TVlxIntListNode* last = list.First;
+    while (last && last->Next)
+        last = last->Next;
+    EXPECT_EQ(list.Last, last);
+}
 
 } // namespace
 
@@ -83,6 +107,58 @@
     EXPECT_TRUE(IsNull(v));
 }
 
+// Each call in the table runs over a list, an object and a text, and must let go of all three. The
+// null flag is a path of its own, so those calls have their own rows.
+TEST(VlxVariant, SettersReleaseWhatTheVariantHeld)
+{
+    const struct {
+        const char* name;
+        void (*set)(TVlxVariant&);
+        uint16_t tag;
+        std::u16string text;
+    } cases[] = {
+        {"Clear", [](TVlxVariant& x) { Clear(x); }, vtEmpty, u""},
+        {"Integer", [](TVlxVariant& x) { SetInteger(x, false, 1); }, vtInteger, u""},
+        {"Integer null", [](TVlxVariant& x) { SetInteger(x, true, 1); }, vtNull, u""},
+        {"Float", [](TVlxVariant& x) { SetFloat(x, false, vtFloat, 0.5); }, vtFloat, u""},
+        {"Float null", [](TVlxVariant& x) { SetFloat(x, true, vtFloat, 0.5); }, vtNull, u""},
+        {"String", [](TVlxVariant& x) { SetString(x, u"new", false); }, vtString, u"new"},
+        {"String null", [](TVlxVariant& x) { SetString(x, u"new", true); }, vtNull, u""},
+        {"Time", [](TVlxVariant& x) { SetTime(x, 77); }, vtTime, u""},
+        {"Date", [](TVlxVariant& x) { SetDate(x, 733774); }, vtDate, u""},
+        {"TimeStamp", [](TVlxVariant& x) { SetTimeStamp(x, Stamp(2009, 6, 12, 5)); }, vtTimeStamp, u""},
+        {"Object", [](TVlxVariant& x) { SetObject(x, 1005, 1234, false); }, 1005, u""},
+        {"Object null", [](TVlxVariant& x) { SetObject(x, 1005, 1234, true); }, vtNull, u""},
+        {"OleObject", [](TVlxVariant& x) { SetOleObject(x, nullptr, false); }, vtOleObject, u""},
+        {"OleObject null", [](TVlxVariant& x) { SetOleObject(x, nullptr, true); }, vtNull, u""},
+        // UTF-16 literals keep the expected text independent of the byte order.
+        {"WideText", [](TVlxVariant& x) { SetWideText(x, u"xy", 4, false); }, vtWideText, u"xy"},
+        {"WideText null", [](TVlxVariant& x) { SetWideText(x, u"xy", 4, true); }, vtNull, u""},
+        {"Prefixed", [](TVlxVariant& x) { SetPrefixedWideText(x, u"b", u'a', 2, false); }, vtWideText, u"ab"},
+        {"Null", [](TVlxVariant& x) { SetNull(x); }, vtNull, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVlxVariant v;
+        FillList(v, {8, 9});
+        c.set(v);
+        EXPECT_EQ(v.Tag, c.tag);
+        EXPECT_EQ(v.Text, c.text);
+        ExpectList(v.List, {});
+
+        auto object = std::make_shared<FakeOle>();
+        SetOleObject(v, object, false);
+        EXPECT_EQ(object.use_count(), 2);
+        c.set(v);
+        EXPECT_EQ(v.Ole, nullptr);
+        EXPECT_EQ(object.use_count(), 1);
+
+        SetString(v, u"old", false);
+        c.set(v);
+        EXPECT_EQ(v.Text, c.text);
+    }
+}
+
 // Each tag listed gets its zero value under the same tag, except 254, which ends as 1.
 TEST(VlxVariant, DefaultsByTag)
 {
@@ -100,6 +176,18 @@
         EXPECT_EQ(v.Int, 0) << c.tag;
         EXPECT_EQ(v.Ref, 0u) << c.tag;
         EXPECT_TRUE(v.Text.empty()) << c.tag;
+
+        // The same over a list and over an object, neither of which may stay behind.
+        SCOPED_TRACE(c.tag);
+        FillList(v, {1, 2});
+        SetDefault(v, c.tag);
+        EXPECT_EQ(v.Tag, c.resultTag);
+        ExpectList(v.List, {});
+        auto object = std::make_shared<FakeOle>();
+        SetOleObject(v, object, false);
+        SetDefault(v, c.tag);
+        EXPECT_EQ(v.Ole, nullptr);
+        EXPECT_EQ(object.use_count(), 1);
     }
     TVlxVariant v;
     SetInteger(v, false, 9);
@@ -119,6 +207,14 @@
     Assign(copy, source);
     EXPECT_EQ(copy.Tag, vtIntList);
     EXPECT_EQ(copy.List.Count, 3);
+    EXPECT_NE(copy.List.First, source.List.First);
+    // An append goes to the end of the list, so a shared last node would show in the source.
+    IntListAppend(copy.List, 5);
+    ExpectList(copy.List, {3, 1, 4, 5});
+    ExpectList(source.List, {3, 1, 4});
+    // A list over a longer list: nothing of the old one may remain.
+    Assign(copy, source);
+    ExpectList(copy.List, {3, 1, 4});
     Clear(copy);
     EXPECT_EQ(copy.Tag, vtEmpty);
     EXPECT_EQ(copy.List.First, nullptr);
@@ -133,10 +229,85 @@
     EXPECT_EQ(byCopy.List.First, nullptr);
 }
 
+// Both targets already hold a list, which the assignment has to replace.
+TEST(VlxVariant, AssignmentOperatorsKeepListsApart)
+{
+    TVlxVariant source, target, taker;
+    FillList(source, {6, 2, 8});
+    FillList(target, {7});
+    target = source;
+    EXPECT_EQ(target.Tag, vtIntList);
+    EXPECT_NE(target.List.First, source.List.First);
+    Clear(source);
+    ExpectList(target.List, {6, 2, 8});
+
+    FillList(taker, {7});
+    taker = std::move(target);
+    EXPECT_EQ(taker.Tag, vtIntList);
+    ExpectList(taker.List, {6, 2, 8});
+    // What the source of the move holds now is left open, but not the nodes it gave away, and it
+    // can be set again without harm to them.
+    EXPECT_NE(target.List.First, taker.List.First);
+    SetInteger(target, false, 3);
+    EXPECT_EQ(target.Int, 3);
+    ExpectList(taker.List, {6, 2, 8});
+}
+
+// Unlike lists, objects are shared by copies; each variant counts as one owner.
+TEST(VlxVariant, CopiesShareTheObject)
+{
+    auto object = std::make_shared<FakeOle>();
+    {
+        TVlxVariant v;
+        SetOleObject(v, object, false);
+        TVlxVariant copy = v;
+        EXPECT_EQ(copy.Ole, object);
+        EXPECT_EQ(object.use_count(), 3);
+        TVlxVariant moved = std::move(copy);
+        EXPECT_EQ(moved.Ole, object);
+        EXPECT_EQ(object.use_count(), 3);
+        Clear(v);
+        EXPECT_EQ(object.use_count(), 2);
+        moved = TVlxVariant();
+        EXPECT_EQ(object.use_count(), 1);
+        SetOleObject(v, object, false);
+    }
+    // The destructor gives up the last reference taken above.
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+// The list functions on bare lists, which nothing clears at the end of the test by itself.
+TEST(VlxVariant, IntListFunctions)
+{
+    TVlxIntList list, copy;
+    IntListCopy(list, copy);
+    ExpectList(copy, {});
+    IntListAppend(list, 5);
+    ExpectList(list, {5});
+    IntListAppend(list, -2);
+    IntListAppend(list, 0);
+    ExpectList(list, {5, -2, 0});
+
+    IntListCopy(list, copy);
+    ExpectList(copy, {5, -2, 0});
+    ASSERT_NE(copy.First, nullptr);
+    copy.First->Value = 11;
+    ExpectList(list, {5, -2, 0});
+
+    IntListClear(list);
+    ExpectList(list, {});
+    ExpectList(copy, {11, -2, 0});
+    // A cleared list starts afresh.
+    IntListAppend(list, 9);
+    ExpectList(list, {9});
+    IntListClear(list);
+    IntListClear(copy);
+}
+
 TEST(VlxVariant, AssignEveryTag)
 {
-    // Eleven entries are filled; the twelfth stays default-constructed and is assigned as well.
-    std::vector<TVlxVariant> values(12);
+    // Twelve entries are filled; the thirteenth stays default-constructed and is assigned as well.
+    std::vector<TVlxVariant> values(13);
     SetInteger(values[0], false, 5);
     SetFloat(values[1], false, vtFloat, 0.5);
     SetString(values[2], u"s", false);
@@ -148,6 +319,7 @@
     SetWideText(values[8], "xy", 2, false);
     values[9].Tag = vtNoPayload;
     SetNull(values[10]);
+    FillList(values[11], {2, 7});
     for (const auto& v : values) {
         TVlxVariant target;
         // Starts from a foreign value, so members the assignment does not reset would differ from
@@ -160,6 +332,17 @@
         EXPECT_EQ(target.Date, v.Date);
         EXPECT_EQ(target.Text, v.Text);
         EXPECT_EQ(target.Ole, v.Ole);
+        ExpectList(target.List, Items(v.List));
+
+        // The same over a list and over an object, which the target has to release.
+        FillList(target, {7, 8, 9});
+        Assign(target, v);
+        ExpectList(target.List, Items(v.List));
+        auto held = std::make_shared<FakeOle>();
+        SetOleObject(target, held, false);
+        Assign(target, v);
+        EXPECT_EQ(target.Ole, v.Ole);
+        EXPECT_EQ(held.use_count(), 1);
     }
     // A tag the assignment does not know empties the target, whereas SetDefault leaves its variant
     // alone for the same tag.
@@ -309,3 +492,44 @@
     EXPECT_THROW(stack.Top(), EInvalidOperation);
     EXPECT_THROW(stack.Pop(1), EInvalidOperation);
 }
+
+// Growing gives the entries new storage. Their lists and objects must arrive there whole, and each
+// Pop must release what its entry held.
+TEST(VlxVariantStack, EntriesKeepTheirListsAndObjects)
+{
+    auto object = std::make_shared<FakeOle>();
+    TVlxVariantStack stack;
+    // Lists at the even places, the one object at the five odd ones.
+    for (int32_t i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            FillList(stack.Push(), {i, i + 1});
+        else
+            SetOleObject(stack.Push(), object, false);
+    }
+    EXPECT_EQ(object.use_count(), 6);
+    SetInteger(stack.Push(), false, 10);
+    EXPECT_EQ(stack.Capacity(), 20);
+    EXPECT_EQ(object.use_count(), 6);
+    stack.Pop(1);
+
+    for (int32_t i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ExpectList(stack.Top().List, {i, i + 1});
+        } else {
+            EXPECT_EQ(stack.Top().Ole, object);
+        }
+        stack.Pop(1);
+        // Below place i there are i / 2 odd places left.
+        EXPECT_EQ(object.use_count(), 1 + i / 2);
+    }
+    EXPECT_EQ(stack.Count(), 0);
+
+    // A stack that goes away with an entry still on it releases that entry, too.
+    {
+        TVlxVariantStack dropped;
+        SetOleObject(dropped.Push(), object, false);
+        EXPECT_EQ(object.use_count(), 2);
+    }
+    EXPECT_EQ(object.use_count(), 1);
+}
